The keyed difference tests accept moved keys in any order, although the header promises the order of first occurrence in the first array. When the two moved lists differ in length, the test can also read out of bounds. The order should be checked, and a mismatch should fail cleanly.

The helper movedPairs zips movedFrom and movedTo into pairs and then sorts them, and its comment says that only the pairing is meaningful. That contradicts KeyedDifference.h, which documents that moved keys are listed in the order of their first occurrence in `first`. Because of the sort, a regression in that order goes unnoticed. The helper has a second fault: EXPECT_EQ on the two sizes is non-fatal, so after a mismatch the loop still runs to movedFrom.size() and indexes movedTo with the same i.

Two inputs show the effect. For "ABC" against "CAB", the documented result is (0, 1), (1, 2), (2, 0). If the implementation listed moves by their position in the second array, it would report (2, 0), (0, 1), (1, 2), and today the sort turns that back into the expected list. Without the sort, the wrong order reaches the comparison. If movedFrom held {0, 1} and movedTo held only {1}, the loop would read movedTo[1], which is undefined behaviour and may crash the test instead of reporting a failure. Stopping at the shorter length gives the single pair (0, 1), and the size check still records the failure.

I prefer bounding the loop to using ASSERT_EQ, because a fatal assertion needs a function that returns void, and movedPairs returns a vector. Dropping the sort is safe for the existing expectations, since difference walks `first` from front to back and so produces ascending from positions. The comment has to change too, because it would otherwise deny the very order that is now checked.

The table should also pin the order with more than two moved keys. A rotation and a full reversal do this directly. "ABCB" against "CBA" covers a key that stays at position 1 and occurs again later: only (0, 2) and (2, 0) are moves. "AXBC" against "CBYA" places one-sided keys among the moves, so position 1 is removed, position 2 is inserted, and the moves are (0, 3), (2, 1), (3, 0). All four expectations follow from the present implementation, so the header needs no change.

@@ -24,14 +24,15 @@
     return result;
 }
 
-// The moved pairs (from, to) in ascending order, since only their pairing is meaningful.
+// The moved pairs (from, to) in the order reported, which is itself part of the contract.
+// Lists of unequal length fail the test; only the entries that both lists have are then paired.
 std::vector<std::pair<std::int64_t, std::int64_t>> movedPairs(const MorvCore::KeyedDifference& difference) {
     EXPECT_EQ(difference.movedFrom.size(), difference.movedTo.size());
+    const std::size_t count = std::min(difference.movedFrom.size(), difference.movedTo.size());
     std::vector<std::pair<std::int64_t, std::int64_t>> pairs;
-    for (std::size_t i = 0; i < difference.movedFrom.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         pairs.emplace_back(difference.movedFrom[i], difference.movedTo[i]);
     }
-    std::sort(pairs.begin(), pairs.end());
     return pairs;
 }
 
@@ -53,6 +54,12 @@
         // Duplicates: every position of a one-sided key counts, a shared key by its first occurrence only.
         {"AAB", "ABB", {}, {}, {{2, 1}}},
         {"AXXB", "BA", {}, {1, 2}, {{0, 1}, {3, 0}}},
+        // Order: moves are listed by first occurrence in the first array, not by where the keys end up.
+        {"ABC", "CAB", {}, {}, {{0, 1}, {1, 2}, {2, 0}}},
+        {"ABCD", "DCBA", {}, {}, {{0, 3}, {1, 2}, {2, 1}, {3, 0}}},
+        // The same order holds around a key that stays in place and around one-sided keys.
+        {"ABCB", "CBA", {}, {}, {{0, 2}, {2, 0}}},
+        {"AXBC", "CBYA", {2}, {1}, {{0, 3}, {2, 1}, {3, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " -> " + c.second);
